When plasma_pictures is given a DIR, it saves the full and the bounded picture of each case, but differences of a few colour steps are almost impossible to find by eye between them. Save a third picture per case showing where and how strongly the two differ, with small steps made visible.

With a directory given, each case leaves two files, one ending in -full.png and one in -bounded.png. These two files are what somebody opens when a case is over its tolerance. The tolerances are tight, however: UnchangedToTheEye wants each 4 x 4 block's mean within 2 steps, and SameLookAtThatSize allows 8 steps for an 8 x 8 block. Differences of that size are hard to see in two separate PNG files, so the files do not show which outline or seam is responsible.

I want a third file, ending in -difference.png, that holds the absolute step of every channel at every pixel. Unscaled steps would look black on black, so I multiply them by 16 and cap the result at 255. A gain of 16 leaves one step faint but present, puts 8 steps at about half brightness, and saturates from 16 steps on. Keeping the channels separate also shows whether a difference is a colour shift or a missing part. I could mark only the pixels beyond a threshold, but that would hide how large each step is, and except for a case drawn in full the verdict rests on block means and picture-wide figures rather than on a single limit that every pixel must meet.

Take a pixel that is (100, 100, 100) in the full picture and (102, 100, 100) in the bounded one. Today the two files show two nearly identical greys, whereas the new file has (32, 0, 0) there. Black against (20, 20, 20) would give 320 per channel, so the cap makes it white. Two identical pictures give a completely black file, which is the right answer for a case drawn in full.

Both pictures come from the same offscreen framebuffer, so their sizes should match and the loop can run over the size of the first. The pixel loop runs only when a directory is given. The usage comment has to mention the third file. A test should pin down the zero step, a small step and the cap.

@@ -4,7 +4,8 @@
 //
 //   plasma_pictures                 every case
 //   plasma_pictures TEXT            the cases whose name contains TEXT
-//   plasma_pictures TEXT DIR        and saves both pictures of each into DIR
+//   plasma_pictures TEXT DIR        and saves both pictures of each into DIR, with a third one
+//                                   that shows their difference brightened
 
 #include <GL/gl.h>
 #include <QDir>
@@ -96,6 +97,25 @@
     });
 }
 
+// One colour step comes out this bright in a difference picture; 16 steps and more saturate.
+constexpr int DifferenceGain = 16;
+
+// The absolute step of each channel at each pixel, brightened, on black. Both pictures must have
+// the same size.
+QImage DifferenceImage(const QImage &a, const QImage &b)
+{
+    const auto brightened = [](int one, int other) { return qMin(255, DifferenceGain * qAbs(one - other)); };
+    QImage steps(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            steps.setPixel(x, y, qRgb(brightened(qRed(p), qRed(q)), brightened(qGreen(p), qGreen(q)),
+                                      brightened(qBlue(p), qBlue(q))));
+        }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +180,7 @@
             stem.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
             exact.save(QDir(saveInto).filePath(stem + "-full.png"));
             cheap.save(QDir(saveInto).filePath(stem + "-bounded.png"));
+            DifferenceImage(exact, cheap).save(QDir(saveInto).filePath(stem + "-difference.png"));
         }
         // Released in every round while the context still exists; each case loads its own set for
         // both scenes.
